The para-drop test says that the soldiers jump as parachutists and land to stand as soldiers again, but it never checks the way down. It passes if a parachutist hangs at its first height, stays in the world until the end, or jumps before the unload order at slice 200. A soldier may also stand again before a matching jump has happened. The test should pin these points, and also that the plane is higher at each jump than where it stood at the start. The checks already there must stay as they are.

The test sorts what it sees into parachutists and soldiers that appear after slice 200, and expects three of each. For parachutists it checks that the plane is above 100 when each one first appears, and that successive first slices are at least 3 apart. For soldiers it checks that they last as long as the plane and stand within 150 of the target on x and z. The two groups are never compared with each other, so the descent that joins them is untested.

Part of the cause is what a Sighting keeps. Its x, y and z are overwritten in every slice, so they end as the last position, and the only height kept from the first slice is the plane's. A parachutist's own starting height is lost, and without it no check can say that the parachutist came down. I therefore add yFirst, which is filled in the slice that equals nFirst, right after y is parsed. The comment above the reader of the output has to name the first height as well.

I could use fPlaneYAtFirst as the starting height instead of a new field. However, that is the plane's height, and a parachutist that first appears somewhat below the plane and then hangs there would still pass. Comparing the parachutist with itself is the stricter check. I also considered demanding a lower height in every slice, or a fixed rate of fall, but the test says nothing about how the fall is shaped, so I only require that the last height is below the first.

Take a parachutist that first appears in slice 250 at height 140, with the plane also at 140, and is last seen in slice 260, still at 140. The present checks accept it, because 140 is above 100 and nothing reads the parachutist's own y. With the new check, 140 is compared with a yFirst of 140 and fails, while a last height of 12 passes. A parachutist still present in the plane's last slice fails too, because its nLast must be smaller than the plane's.

The unload order is in the script at slice 200, and the landed soldiers are already filtered by that number, but the parachutists are not. If the first one appeared in slice 180, the present test would pass as long as the spacing held. Once the parachutists are sorted, it is enough to check the front one against 200, since the others cannot be earlier. I keep the literal, as the neighbouring filter does.

To tie landings to jumps I need an order and not an identity. The output gives indexes and types, and an index may be taken again by the soldier a parachutist becomes, but nothing promises that it is. Pairing by index would therefore assert more than I know. Instead I sort both groups by first slice and compare them position by position. If every soldier appears after its own jump, then the first landing is later than the first jump, the second later than the second, and so on, even if one parachutist overtakes another. With jumps at 250, 254 and 258, a soldier appearing at 230 passes today and fails the new comparison, while landings at 262, 265 and 271 pass.

The same pairing lets me check that each soldier ends up lower than the paired parachutist's first height. For the plane, the limit of 100 is an absolute height and says nothing about the ground where it stood, so I also compare its height at each jump with its own yFirst. I add no margin there, because I do not know the height of the terrain at either place.

Both sorts use the same ordering, so the comparison becomes a named lambda in the test. The second sort comes after the check that three soldiers landed, and three parachutists are already asserted, so indexing both vectors together is safe. The drift depends on random draws, which is why I add no tighter distance. The new expectations rest only on order and on higher or lower, so they should probably hold for other draws too.

@@ -43,10 +43,12 @@
     int nLast = -1;
     float x = 0.0f, y = 0.0f, z = 0.0f;   // where it was in its last slice
     float fPlaneYAtFirst = 0.0f;          // the plane's height in its first slice
+    float yFirst = 0.0f;                  // its own height in its first slice
 };
 
 // Every object of the first run, by index and type (a landed parachutist's index may be
-// taken again by the soldier it becomes): its first and last slice and last position.
+// taken again by the soldier it becomes): its first and last slice, first height and last
+// position.
 using ObjectKey = std::pair<int, std::string>;
 std::map<ObjectKey, Sighting> ReadFirstRun(const std::string& out)
 {
@@ -73,6 +75,7 @@
         s.x = std::strtof(line.c_str() + p + 11, &pszEnd);
         s.y = std::strtof(pszEnd + 1, &pszEnd);
         s.z = std::strtof(pszEnd + 1, nullptr);
+        if (s.nFirst == nSlice) s.yFirst = s.y;
         if (nObject == kPlane && type == "0x00019a02") planeY[nSlice] = s.y;
     }
     for (auto& [key, s] : seen)
@@ -125,13 +128,21 @@
         if (s.type == "0x0000ca01" && s.nFirst > 200) landed.push_back(s);
     }
     ASSERT_EQ(jumpers.size(), 3u);
-    std::sort(jumpers.begin(), jumpers.end(), [](const Sighting& a, const Sighting& b) { return a.nFirst < b.nFirst; });
+    const auto byFirstSlice = [](const Sighting& a, const Sighting& b) { return a.nFirst < b.nFirst; };
+    std::sort(jumpers.begin(), jumpers.end(), byFirstSlice);
+    // Nobody jumps before the script's unload order.
+    EXPECT_GE(jumpers.front().nFirst, 200);
     for (size_t i = 0; i < jumpers.size(); ++i) {
         // Each jumped from the plane high in the air, more than 600 ms after the one before.
         EXPECT_GT(jumpers[i].fPlaneYAtFirst, 100.0f) << i;
         if (i > 0) {
             EXPECT_GE(jumpers[i].nFirst - jumpers[i - 1].nFirst, 3) << i;
         }
+        // The plane had climbed from where it stood at the start.
+        EXPECT_GT(jumpers[i].fPlaneYAtFirst, seen.at(plane).yFirst) << i;
+        // The parachutist came down, and was gone before the match ended.
+        EXPECT_LT(jumpers[i].y, jumpers[i].yFirst) << i;
+        EXPECT_LT(jumpers[i].nLast, seen.at(plane).nLast) << i;
     }
     // Each parachutist landed and stands as a soldier again near the target. The jumps begin
     // once the plane is within the drop zone (196 here) of its run's end, so the soldiers
@@ -144,6 +155,15 @@
         EXPECT_NEAR(s.x, kTargetX, 150.0f);
         EXPECT_NEAR(s.z, kTargetZ, 150.0f);
     }
+    // The landings follow the jumps: the first soldier stands again after the first jump, the
+    // second after the second and so on, whichever parachutist each of them was (one may
+    // overtake another on the way down, and the output does not say who became whom). Each
+    // stands lower than the parachutist of the same place in the order began.
+    std::sort(landed.begin(), landed.end(), byFirstSlice);
+    for (size_t i = 0; i < landed.size(); ++i) {
+        EXPECT_GT(landed[i].nFirst, jumpers[i].nFirst) << i;
+        EXPECT_LT(landed[i].y, jumpers[i].yFirst) << i;
+    }
 }
 
 } // namespace
